The four whole-paint benchmarks (BM_PaintAtRest, BM_PaintOrbitStep, BM_HostileOpenAndFirstPaint and BM_HostileRepaint) each spell out the 1100 x 645 viewport twice and repeat the same drawing call. The two repaint benchmarks also repeat the untimed first paint and the timed loop, and three counters repeat the same bytes-to-MiB arithmetic. The figures are only comparable while these copies agree, and nothing enforces that. Please state the viewport size, the paint, the repaint measurement and the MiB conversion once each. Benchmark names, counters, what is timed and what is reported must stay as they are.

The whole-paint benchmarks share one setup that is written out by hand each time. BM_PaintAtRest, BM_PaintOrbitStep, BM_HostileOpenAndFirstPaint and BM_HostileRepaint all construct a Surface with 1100 and 645, then declare a RECT with the same two numbers, and then pass surface.dc, that RECT and a default ViewportDrawOptions to drawViewportScene. The size therefore appears eight times across four functions, and the drawing call appears six times.

This matters because these are measurements. Paint times are only comparable while every benchmark draws the same number of pixels with the same options. The bitmap size and the rectangle are also independent today, so someone could enlarge one and forget the other. Nothing would fail to compile; a benchmark would simply paint a rectangle that no longer matches its bitmap, and its figure would quietly mean something else.

The cause is that Surface takes an arbitrary width and height although every user passes the same pair, and it does not know how to draw. It owns the DC and the bitmap, but the rectangle that belongs with them lives in each caller. I want the type to own the size as well and to offer the single operation that callers perform on it.

So Surface becomes PaintSurface, with kWidth and kHeight as static constants, a constructor without parameters and a paint() member. The constructor passes the constants to createTopDownDib32, and paint() builds its RECT from the same constants before it calls drawViewportScene. Bitmap and rectangle can then no longer disagree. I rename the type because it is no longer a general surface of any size.

Two file-level constants for width and height would be a smaller step, but each benchmark would still have to build its own RECT and repeat the three-argument call. Keeping the constructor parameters and storing the rectangle would tie the two sizes together, yet it would leave the 1100 and 645 in four places. Since no benchmark needs a second size, a parameter only adds a way to get the comparison wrong.

The second duplication is the repaint measurement. BM_PaintAtRest and BM_HostileRepaint both paint once outside the timed loop and then time identical paints. The only difference is that BM_HostileRepaint reads viewportCaches().modifierEvaluations between the two steps, so that the evaluations of the first paint are not counted. That ordering is the subtle part, and it deserves one home with one comment.

I put it in timeRepaints, which takes the state and the surface, paints once, reads the counter, runs the timed loop and returns how far the counter moved. BM_HostileRepaint divides the result by state.iterations() as it does now. BM_PaintAtRest has no use for the number and ignores it. The two counter reads sit outside the loop, so they add nothing to the timed work.

A concrete case shows that the arithmetic is unchanged. Suppose the first paint raises the counter from 0 to 20 and four timed repaints raise it to 28. Today before is 20, the difference is 8 and evaluations_per_paint is 8 / 4, which is 2. With timeRepaints the first paint still comes before the read, the function returns 28 - 20 = 8, and the caller again reports 2. If the repaints evaluate nothing, both versions report 0.

I considered letting timeRepaints create the surface itself, which would shorten the callers further. The surface would then be destroyed before BM_HostileRepaint reads keptViewportBytes() and before BM_PaintAtRest measures the heap peak of one evaluation. The kept caches are probably independent of the DC, but I would rather not rest a reported figure on that. Passing the surface in keeps its lifetime exactly as it is today, until the end of each benchmark function.

Because the surface is now handed to a function, an accidental pass by value becomes a realistic mistake. The struct owns a DC and a bitmap and releases both in its destructor, so a copy would release them twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error. paint() can be const because it only passes the handle on, which lets the benchmarks hold a const surface.

The other two benchmarks should not go through timeRepaints. BM_PaintOrbitStep deliberately has no warm-up paint, and its comment says that the first iteration includes the cold path; it also moves viewYaw by 1.5 before each paint. BM_HostileOpenAndFirstPaint times openHostile together with the paint that follows. Both keep their own loops and only replace the drawing call with surface.paint(). A helper that took a callback for the step would cover more cases, but it would hide what each benchmark times.

The last repetition is the unit conversion. eval_peak_MB, file_MB and kept_MB each cast to double and divide by 1024.0 * 1024.0. The three inputs probably have different integer types, so a small template, toMiB, performs the same cast and the same division for each of them. For a peak 3145728 bytes above base, the present expression gives 3.0, and toMiB gives 3.0 as well. The counter names stay untouched, since whoever compares results matches on them.

Order of work needs care in the places I touch. In BM_HostileRepaint the surface is still created before the first paint, and in BM_PaintAtRest the heap peak is still reset only after the timed loop has finished. In BM_PaintOrbitStep orbitDrag is still set after the surface exists and before the loop starts. The only new work inside a timed loop is building a four-field RECT per paint, which is negligible beside drawing a whole viewport.

There is no assertion to add, because a benchmark program checks nothing by itself. What is worth confirming after the change is that the file builds with and without the OpenSubdiv option, and that the four benchmarks still report the same set of counters under the same names. Timings should stay within ordinary noise, and evaluations_per_paint should equal its earlier value, since the reads stand in the same positions relative to the paints.

@@ -154,26 +154,53 @@
 
 // ---- Whole paints --------------------------------------------------------------
 
-struct Surface {
+// A byte count as the MiB figure the counters report.
+template <typename Bytes>
+double toMiB(Bytes bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The viewport of every whole paint. The size is fixed here, so the figures of the paint
+// benchmarks stay comparable with each other.
+struct PaintSurface {
+  static constexpr int kWidth = 1100;
+  static constexpr int kHeight = 645;
   // Owns a memory DC with a 32-bit top-down DIB selected into it. The bits pointer is not kept,
-  // because the paints reach the pixels only through dc.
+  // because paint() reaches the pixels only through dc.
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
-  Surface(int w, int h) {
+  PaintSurface() {
     void* bits = nullptr;
-    bitmap = createTopDownDib32(nullptr, w, h, &bits);
+    bitmap = createTopDownDib32(nullptr, kWidth, kHeight, &bits);
     dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
   }
-  ~Surface() {
+  // A copy would release the DC and the bitmap a second time.
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+  ~PaintSurface() {
     // Puts the DC's original bitmap back before deleting, because GDI should not delete a bitmap
     // that is still selected into a DC.
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // Draws the current application state over the whole surface with the default options.
+  void paint() const {
+    const RECT rect{0, 0, kWidth, kHeight};
+    drawViewportScene(dc, rect, ViewportDrawOptions{});
+  }
 };
+
+// Times repaints of a scene already drawn once, and returns the modifier evaluations they made.
+std::uint64_t timeRepaints(benchmark::State& state, const PaintSurface& surface) {
+  // An untimed first paint; the evaluations it causes fall before `before` and are not counted.
+  surface.paint();
+  const std::uint64_t before = viewportCaches().modifierEvaluations;
+  for (auto _ : state) surface.paint();
+  return viewportCaches().modifierEvaluations - before;
+}
 
 void stackScene(int quads) {
   // Replaces the whole global application state, so scenes from earlier benchmarks do not carry
@@ -199,29 +226,25 @@
 
 void BM_PaintAtRest(benchmark::State& state) {
   stackScene(static_cast<int>(state.range(0)));
-  Surface surface(1100, 645);
-  const RECT rect{0, 0, 1100, 645};
-  // An untimed first paint, so the loop measures repaints of a scene already drawn once.
-  drawViewportScene(surface.dc, rect, ViewportDrawOptions{});
-  for (auto _ : state) drawViewportScene(surface.dc, rect, ViewportDrawOptions{});
+  const PaintSurface surface;
+  timeRepaints(state, surface);
   // Resets the peak to the current total, so the difference after one evaluation is the most extra
   // heap that evaluation held at any moment, reported in MiB.
   gHeapPeak = gHeapNow.load();
   const std::int64_t base = gHeapNow.load();
   benchmark::DoNotOptimize(evaluateModifierStack(appState().project.scene.objects.front()));
-  state.counters["eval_peak_MB"] = static_cast<double>(gHeapPeak.load() - base) / (1024.0 * 1024.0);
+  state.counters["eval_peak_MB"] = toMiB(gHeapPeak.load() - base);
 }
 
 void BM_PaintOrbitStep(benchmark::State& state) {
   stackScene(static_cast<int>(state.range(0)));
-  Surface surface(1100, 645);
-  const RECT rect{0, 0, 1100, 645};
+  const PaintSurface surface;
   // With orbitDrag set and the yaw stepped 1.5 degrees per paint, every timed paint sees a new
   // view. There is no warm-up paint, so the first iteration includes the cold path.
   appState().orbitDrag = true;
   for (auto _ : state) {
     appState().viewYaw += 1.5;
-    drawViewportScene(surface.dc, rect, ViewportDrawOptions{});
+    surface.paint();
   }
 }
 BENCHMARK(BM_PaintAtRest)->Arg(100)->Arg(170)->Unit(benchmark::kMillisecond);
@@ -289,13 +312,12 @@
   const int variant = static_cast<int>(state.range(0));
   // Builds and caches the text before timing, so serialization is never part of the measured open.
   hostileText(variant);
-  Surface surface(1100, 645);
-  const RECT rect{0, 0, 1100, 645};
+  const PaintSurface surface;
   for (auto _ : state) {
     openHostile(variant);
-    drawViewportScene(surface.dc, rect, ViewportDrawOptions{});
-  }
-  state.counters["file_MB"] = static_cast<double>(hostileText(variant).size()) / (1024.0 * 1024.0);
+    surface.paint();
+  }
+  state.counters["file_MB"] = toMiB(hostileText(variant).size());
   // Read as the counter stands after all iterations. The run is fixed at two iterations by its
   // registration.
   state.counters["evaluations"] = static_cast<double>(viewportCaches().modifierEvaluations);
@@ -304,15 +326,11 @@
 void BM_HostileRepaint(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   openHostile(variant);
-  Surface surface(1100, 645);
-  const RECT rect{0, 0, 1100, 645};
-  // An untimed first paint; the evaluations it causes fall before `before` and are not counted.
-  drawViewportScene(surface.dc, rect, ViewportDrawOptions{});
-  const std::uint64_t before = viewportCaches().modifierEvaluations;
-  for (auto _ : state) drawViewportScene(surface.dc, rect, ViewportDrawOptions{});
+  const PaintSurface surface;
+  const std::uint64_t evaluations = timeRepaints(state, surface);
   // The evaluations that occurred during the timed repaints, averaged per paint.
   state.counters["evaluations_per_paint"] =
-      static_cast<double>(viewportCaches().modifierEvaluations - before) / static_cast<double>(state.iterations());
+      static_cast<double>(evaluations) / static_cast<double>(state.iterations());
   std::size_t lists = 0, faces = 0;
   for (const auto& [id, entry] : viewportCaches().modifierPreviews) {
     // Faces are summed only for evaluated entries, while kept_lists counts every entry that holds
@@ -320,7 +338,7 @@
     faces += entry.evaluated ? entry.facesBuilt : 0;
     if (entry.list) ++lists;
   }
-  state.counters["kept_MB"] = static_cast<double>(keptViewportBytes()) / (1024.0 * 1024.0);
+  state.counters["kept_MB"] = toMiB(keptViewportBytes());
   state.counters["kept_lists"] = static_cast<double>(lists);
   state.counters["evaluated_faces"] = static_cast<double>(faces);
 }
